The reproducibility test only runs one and two threads, always without a progress listener or a cancel flag, though callers may use any thread count and watch the run. It should also cover three threads and the one-per-core setting, and show that a listener together with a cancel flag that stays unset changes no figure. The runs should also agree on how they ended and on their widest relative half-width. A mismatch today prints only a bare index that has to be counted out by hand, so the message should say which figure and which run differ.

The promise under test is strong: `Simulate` is documented to give the same figures for the same seed whatever the number of threads. The present loop runs the thread counts 1, 2 and 2, then compares the second and third results with the first. That covers one thread against two and two threads against themselves, which is the smallest set that says anything about threading.

Two settings that callers can use are left out. The first is a thread count that does not divide the replications evenly. `SimulationOptions` defaults to 16 replications, which one and two threads share equally, while three threads cannot. The second is `Threads = 0`, meaning one thread per core, which is the default in `SimulationOptions` and so probably the commonest way to run. The new list is therefore 1, 2, 2, 3, 0.

With the present list there are three results and two comparisons. With the new one there are five results and four comparisons, each against the one-thread run. I keep the repeated 2, because it shows that a thread count repeats itself as well as matching one thread, and the comment beside it already gives that reason.

The failure message is the other weakness. `AllEstimates` flattens the result into a plain vector of `Estimate`, and a failed comparison streams `i`. The comment above the function admits that the index has to be looked up in the layout. The layout is seven figures per QS followed by its class waits, so the meaning of an index depends on how many classes the earlier QS have.

Take index 10 as an example. If the first QS has no class waits, its figures occupy 0 to 6 and index 10 is the fourth figure of the second QS, which is `InSystem`. If the first QS has three class waits, index 10 is the second QS's `ArrivalRate` instead. The present message is "10" in both cases. The new message is "QS 2 in system" in the first and "QS 2 arrival rate" in the second.

So I pair each `Estimate` with a name in a small struct, and `AllEstimates` returns a vector of those pairs. The alternative is a separate function that turns an index into a name, but it would have to repeat the layout and could drift away from it. Building the name where the figure is pushed keeps the two together. The order of the figures stays as it is, since nothing calls for a different one.

For the QS number in the name I use the position in `result.Qs` plus one, since `SimulationResult` documents QS k as stored at index k - 1. `QsEstimates` has a `Number` field too, but relying on it would make the label depend on a value that the simulator fills in. A label whose job is to explain a failure should not itself be able to go wrong with the code under test.

The comparison moves out of the test body into `ExpectSameResult`, because a second test needs exactly the same checks. It keeps `Events`, `Rounds`, the size check, and the mean, half-width and sample count of every figure. It also adds `End` and `WidestRelativeHalfWidth`. The decision to stop is documented as being made between rounds from the figures, so two equal runs must agree on both values.

One condition on comparing `End` is worth stating. A run ended by the clock would not be reproducible, because wall-clock time differs between runs. The options here allow at most 2,000,000 events and leave `MaxSeconds` at its default of 600, so the time budget should not be what stops these runs. The existing equality of `Events` already rests on the same assumption, so the new check adds no new dependence on timing.

Exact equality on doubles remains deliberate. A tolerance would hide a change in summation order between threads, which is the very fault this test is there to catch. The `ASSERT_EQ` on the sizes now returns from the helper and not from the whole test, so after a size mismatch the remaining runs are still compared. That gives more information on a failure and cannot turn a failure into a pass.

Each comparison in the thread test sits under a `SCOPED_TRACE` that gives the run's position and its `Threads` setting. Without it, a mismatch in the three-thread run and one in the one-per-core run would print the same text. The position is needed as well, since two of the runs both use two threads.

I add no expectation on the `Threads` value reported for the new runs. The existing checks for 1 and 2 stay. For `Threads = 0` the result probably holds the resolved core count, but that depends on the machine and still has to be checked in the simulator. What matters here is that the figures agree. The test's old name mentions only one and two threads, so I rename it; anyone who filters on the old name has to use the new one.

Watching a run is the remaining gap. A listener and a cancel flag are what an interactive caller passes, and neither should affect the numbers. The new test runs the same seed once bare and once with a `ProgressLog` and a flag that stays false, then calls `ExpectSameResult`. The bare run has no flag, so it cannot end as `Cancelled`, and the equality of `End` therefore also catches an unset flag being taken for a cancel. The test then requires at least one report, with the last one holding the run's full event count, because `SimulationProgress` promises a final report when the run ends.

`ProgressLog` is reused as it stands, but its comments describe only the cancelling test. They say that the vector is read after `run.get()`, while the new test calls `Simulate` directly and has no future. I reword them to say that the vector is read once the run has ended, which holds for both uses, and that the atomic `started` serves the cancelling test. Reports arrive on the thread that called `Simulate`, so the direct call needs no further synchronisation. The opening comment of the file also counts the things being checked and names the thread counts, so it has to follow, and `<string>` and `<vector>` are now included directly because the helpers use both.

@@ -1,9 +1,11 @@
 /*
- * Checks four things about Simulate. With the same seed, every figure is the same bit for bit on
- * one thread and on two. A cancel flag set from another thread ends a run that has no other end.
+ * Checks five things about Simulate. With the same seed, every figure is the same bit for bit on
+ * one thread, on two, on three and on one per core. A progress listener and a cancel flag that
+ * stays unset change no figure. A cancel flag set from another thread ends a run that has no other
+ * end.
  * Each event or time budget, and the population limit, ends a run that precision alone would never
  * end. Options out of range throw Error. The tests share MixedNetwork, which uses every QS kind,
- * and AllEstimates, which flattens a result so two results can be compared figure by figure.
+ * and ExpectSameResult, which compares two results figure by figure and names those that differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "model/Error.h"
@@ -40,46 +44,72 @@
     return sketch.Network();
 }
 
+// A figure with the name that a failed comparison prints.
+struct NamedEstimate {
+    std::string Name;
+    Estimate Figure;
+};
+
 // Figures are laid out in a fixed order: for each QS its seven figures and then its class waits,
-// then the three network figures. The index streamed on a failed comparison points into this
-// order.
-std::vector<Estimate> AllEstimates(const SimulationResult& result) {
-    std::vector<Estimate> all;
-    for (const QsEstimates& qs : result.Qs) {
-        all.insert(all.end(), {qs.ArrivalRate, qs.LoadFactor, qs.QueueLength, qs.InSystem,
-                               qs.WaitTime, qs.SojournTime, qs.LossProbability});
-        all.insert(all.end(), qs.ClassWaitTimes.begin(), qs.ClassWaitTimes.end());
-    }
-    all.insert(all.end(), {result.Network.InNetworkTotal, result.Network.NetworkSojournTime,
-                           result.Network.LossProbability});
+// then the three network figures.
+std::vector<NamedEstimate> AllEstimates(const SimulationResult& result) {
+    std::vector<NamedEstimate> all;
+    for (std::size_t k = 0; k < result.Qs.size(); ++k) {
+        const QsEstimates& qs = result.Qs[k];
+        const std::string prefix = "QS " + std::to_string(k + 1);
+        all.insert(all.end(), {{prefix + " arrival rate", qs.ArrivalRate},
+                               {prefix + " load factor", qs.LoadFactor},
+                               {prefix + " queue length", qs.QueueLength},
+                               {prefix + " in system", qs.InSystem},
+                               {prefix + " wait time", qs.WaitTime},
+                               {prefix + " sojourn time", qs.SojournTime},
+                               {prefix + " loss probability", qs.LossProbability}});
+        for (std::size_t c = 0; c < qs.ClassWaitTimes.size(); ++c)
+            all.push_back({prefix + " wait of class " + std::to_string(c + 1),
+                           qs.ClassWaitTimes[c]});
+    }
+    all.insert(all.end(), {{"network in total", result.Network.InNetworkTotal},
+                           {"network sojourn time", result.Network.NetworkSojournTime},
+                           {"network loss probability", result.Network.LossProbability}});
     return all;
 }
 
+// Everything that the seed decides must be equal; the wall-clock time and the threads may differ.
+void ExpectSameResult(const SimulationResult& expected, const SimulationResult& actual) {
+    EXPECT_EQ(actual.Events, expected.Events);
+    EXPECT_EQ(actual.Rounds, expected.Rounds);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.WidestRelativeHalfWidth, expected.WidestRelativeHalfWidth);
+    const auto one = AllEstimates(expected);
+    const auto other = AllEstimates(actual);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // EXPECT_EQ on doubles has no tolerance, so any difference in summation order across
+        // threads would fail here.
+        EXPECT_EQ(one[i].Figure.Mean, other[i].Figure.Mean) << one[i].Name;
+        EXPECT_EQ(one[i].Figure.HalfWidth, other[i].Figure.HalfWidth) << one[i].Name;
+        EXPECT_EQ(one[i].Figure.Samples, other[i].Figure.Samples) << one[i].Name;
+    }
+}
+
 // Bit for bit: the threads only share out the replications.
-TEST(RunControlTest, TheSameSeedGivesTheSameFiguresOnOneAndOnTwoThreads) {
+TEST(RunControlTest, TheSameSeedGivesTheSameFiguresOnEveryThreadCount) {
     std::vector<SimulationResult> results;
     // Two runs on two threads also show that one thread count repeats itself, and not only that it
-    // matches one thread.
-    for (int threads : {1, 2, 2}) {
+    // matches one thread. Three threads cannot share the 16 replications evenly, and 0 asks for
+    // one thread per core.
+    const std::vector<int> threadCounts = {1, 2, 2, 3, 0};
+    for (int threads : threadCounts) {
         // Seed 42, precision 0.05, confidence 0.95 and at most 2,000,000 events. TestOptions sets
         // two threads, which the next line replaces.
         SimulationOptions options = test::TestOptions(42, 0.05, 0.95, 2'000'000);
         options.Threads = threads;
         results.push_back(Simulate(MixedNetwork(), options));
     }
-    for (const SimulationResult& result : {results[1], results[2]}) {
-        EXPECT_EQ(result.Events, results[0].Events);
-        EXPECT_EQ(result.Rounds, results[0].Rounds);
-        const auto one = AllEstimates(results[0]);
-        const auto other = AllEstimates(result);
-        ASSERT_EQ(one.size(), other.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            // EXPECT_EQ on doubles has no tolerance, so any difference in summation order across
-            // threads would fail here.
-            EXPECT_EQ(one[i].Mean, other[i].Mean) << i;
-            EXPECT_EQ(one[i].HalfWidth, other[i].HalfWidth) << i;
-            EXPECT_EQ(one[i].Samples, other[i].Samples) << i;
-        }
+    for (std::size_t run = 1; run < results.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", Threads = " +
+                     std::to_string(threadCounts[run]));
+        ExpectSameResult(results[0], results[run]);
     }
     // The result reports back the thread count it was run with.
     EXPECT_EQ(results[0].Threads, 1);
@@ -91,12 +121,12 @@
               results[0].Network.InNetworkTotal.Mean);
 }
 
-// Records what the run reports and cancels it from the reporting thread's side: the flag is
-// set by another thread once the run is under way.
+// Records what the run reports. Through started, the cancelling test's other thread learns that
+// the run is under way before it sets the flag.
 class ProgressLog : public SimulationProgress {
   public:
-    // Called on the simulating thread. The vector is read only after run.get(), once the future is
-    // ready. Only started is polled concurrently, which is why it is atomic.
+    // Called on the thread that called Simulate. The vector is read only once the run has ended.
+    // Only started is polled concurrently, which is why it is atomic.
     void Report(const ProgressReport& report) override {
         reports.push_back(report);
         started = true;
@@ -104,6 +134,19 @@
     std::vector<ProgressReport> reports;
     std::atomic<bool> started{false};
 };
+
+// Watching a run must not change it, and a flag that stays unset must not end it.
+TEST(RunControlTest, AListenerAndAnUnsetCancelFlagChangeNoFigure) {
+    const SimulationOptions options = test::TestOptions(42, 0.05, 0.95, 2'000'000);
+    const SimulationResult alone = Simulate(MixedNetwork(), options);
+    const std::atomic<bool> neverSet{false};
+    ProgressLog progress;
+    const SimulationResult watched = Simulate(MixedNetwork(), options, &progress, &neverSet);
+    ExpectSameResult(alone, watched);
+    // The listener was really in use: the report at the end counts every event.
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().Events, watched.Events);
+}
 
 // The wait bound only detects a hang; it is not a timing requirement.
 constexpr auto HangBound = std::chrono::seconds(60);
